The Sound group tells the user very little about playback. The volume slider carries only ticks and the tool tip "Volume", so nobody can read the chosen level or set it again exactly. During a play, nothing in the group shows how long it has run, how long the sample lasts, or whether this run is mono or stereo.

Show the volume in decibels next to the slider. Also add a line giving the running play's channel mode, elapsed time and looped state, with the sample's length for a play that has not looped. When idle, it should say that nothing is playing.

The Sound group controls a player but reports almost nothing back. `tbSoundVolume` has a range of -100 to 100 and a tick every 10 steps, and its only text is the tool tip "Volume". The scale is known only to the programmer, from the comment that puts -100 at the top as +10 dB. A user who finds a good level cannot read it, note it down or return to it, except for the zero position, which has its own button.

The run itself has the same problem. `Play` takes the channels, hands them to `TPlayAudio` and keeps nothing that the group could display. This matters most for "Play as stereo", because `TakeChannels` reads that box only when the player is built. If the user toggles it during a run, the box and the sound disagree, and nothing in the group says which one is true.

The volume part is simple arithmetic. The player's gain is 1.122018454 raised to minus the position over 10, and that base is one decibel. The level in decibels is therefore minus the position divided by 10, which agrees with the +10 dB in the existing comment. I put this in `VolumeText`, with an explicit plus sign for a boost, because the slider is inverted and the sign is what people get wrong.

Take the slider at 35. Today that stores 35 in the controls block and the group shows no number at all. With the new label it reads "-3.5 dB". At -100 it reads "+10.0 dB", and at 0 it reads "0.0 dB" without a sign. The label has its own connection to `valueChanged`, next to the one that calls `PublishControls`, so a drag and the "0" button both reach it.

For the run I want one short line: the channel mode, the time played and, if the play has not looped, the length. It needs a clock, a repeating timer and a few fields. The class is declared in a header that I want to leave alone, so a small `QLabel` subclass local to this file holds that state. It needs no signals of its own, so it can do without `Q_OBJECT`. I find it by object name under `SoundGroup`, as a plain `QLabel`, and cast it back. That cast is safe as long as only this file uses the name.

The obvious alternative for the time is the cursor event, which already arrives while the sample plays. It carries a pixel x, though, not a sample index. Turning x back into a time would depend on the zoom and scroll position at the moment the player computed it, and the reporter only passes on an x at or right of 0. A view scrolled past the current position would then leave the time standing still. An elapsed-time clock does not depend on the view at all.

The cost of the clock is that it measures time since just before the player is made, not frames that have left the device. Output latency makes it run slightly ahead, probably by no more than the queued buffers. For a play that has not looped, I limit the displayed time to the length, so the line cannot claim more time than the sample has. I state the limitation in the class comment so that nobody takes the value for a device position.

As an example, take a mono sample with a working length of 22050 at 44100 Hz and "Looped" unticked. At present, pressing Play swaps the buttons and the group says nothing more. With the new line it starts at "Mono, 0.00 of 0.50 s", passes "Mono, 0.25 of 0.50 s" about halfway, and stays at 0.50 until the ended event arrives. Two decimals are deliberate, since samples in a SoundFont are often well under a second and tenths would be too coarse.

Looping needs more care because the box can change during a run. `PublishControls` already collects the ticked and enabled states, so it passes `c.Looping()` on to the line. While looping, the line reads, for instance, "Stereo, 3.40 s, looped". If the user then unticks the box, the time played may already be far beyond the length, and "of 0.50 s" would be wrong. The label therefore remembers that the run has looped and shows only the time from then on.

The channel mode comes from the `PlayChannels` that the player receives, not from the check box. In `Play` I take the channels into a local variable, pass them to the line, and then move them into the player. `PublishControls` has already run by that point, so the looped state is current when the line starts. If there is no device, the line never starts and still says "Not playing" while the error box is open.

The end of a run has three routes. `Stop` keeps handling events while the player finishes, so the timer would go on counting after the user pressed Stop, and I freeze the clock right after `Terminate`. An error event opens a message box, and the clock has to halt before that as well. `EndOfPlay` is the shared finish, so clearing the line there covers a natural end, a stop and a player that was never made. The comment on `event` says that an error only shows its message, so it needs rewording.

Layout needs some attention because the texts change all the time. The volume label gets a minimum width taken from the text of the slider's minimum, so the column does not shift as the sign and digits change. The status line ignores its own horizontal size hint and spans both columns, so a longer text cannot widen the group. "Auto-play when sample selected" should already make the group wide enough for it. The decibel label takes row 6, the status line takes row 7, and the stretch row moves to 8.

The player sees no difference: it gets the same channels, controls block and callbacks as before. The new labels and the timer live on the window's thread, and the callbacks still only post events. `PublishControls` may run often while the view scrolls, but its extra work is one child lookup and one comparison when the looped state has not changed.

A test should set the slider to -100, 0 and 35 and check the three texts. It should also check that the line says "Not playing" before a play, after `Stop` and after a play with no device. With a fake device, it can check that the line begins with "Stereo" when a partner wave is present and the box is ticked, and that toggling the box during the run leaves that word alone. Ticking and then unticking "Looped" during a run should leave the time without a length. Exact times depend on the clock, so I would check only the form of the text and the upper limit.

@@ -1,16 +1,24 @@
-// TWaveView: the "Sound" group, playing the sample through `TPlayAudio` and the play cursor.
+// TWaveView: the "Sound" group, playing the sample through `TPlayAudio`, the play cursor, and the
+// readouts of the volume and of the running play.
 #include "editors/soundfont/ui/wave_paint_box.h"
 #include "editors/soundfont/ui/wave_view.h"
 #include "platform/ui_host.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -35,11 +43,108 @@
     std::string text;
 };
 
+// The volume bar's position in decibels. VolumeGain falls by 1 dB every 10 steps, so the bar runs
+// from +10 dB at −100 to −10 dB at 100.
+QString VolumeText(int position) {
+    const double db = -position / 10.0;
+    return QString(db > 0 ? "+" : "") + QString::number(db, 'f', 1) + " dB";
+}
+
+// Seconds with two decimals: many samples last well under a second.
+QString SecondsText(int64_t ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+constexpr char kPlayStatusName[] = "stPlayStatus";
+constexpr int kPlayStatusIntervalMs = 50;
+
+// The line under the controls that tells what the running player plays and for how long. Its clock
+// counts from the making of the player and does not ask the device, so it runs ahead of the sound
+// by the output's latency.
+class PlayStatusLabel : public QLabel {
+public:
+    explicit PlayStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPlayStatusName);
+        setTextFormat(Qt::PlainText);
+        // The text changes all the time; its width must not move the rest of the group.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Clear();
+    }
+
+    // A run begins with these channels. The looped state is the one last given to SetLooping.
+    void Start(const PlayChannels& ch) {
+        stereo_ = ch.Stereo;
+        lengthMs_ = ch.Rate > 0 ? ch.WorkingLength * 1000 / ch.Rate : 0;
+        elapsedMs_ = 0;
+        hasLooped_ = looping_;
+        active_ = true;
+        clock_.start();
+        timer_.start(kPlayStatusIntervalMs, this);
+        ShowRun();
+    }
+
+    void SetLooping(bool on) {
+        if (looping_ == on) return;
+        looping_ = on;
+        if (on) hasLooped_ = true;
+        if (active_) ShowRun();
+    }
+
+    // Halts the clock and leaves the last text until Clear.
+    void Freeze() { timer_.stop(); }
+
+    void Clear() {
+        timer_.stop();
+        active_ = false;
+        setText("Not playing");
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        elapsedMs_ = clock_.elapsed();
+        ShowRun();
+    }
+
+private:
+    void ShowRun() {
+        QString line = stereo_ ? "Stereo, " : "Mono, ";
+        // Once a run has looped, its time says nothing about the place in the sample, so the
+        // length is left out even when "Looped" is unticked again.
+        if (hasLooped_)
+            line += SecondsText(elapsedMs_) + " s";
+        else
+            line += SecondsText(std::min(elapsedMs_, lengthMs_)) + " of " +
+                    SecondsText(lengthMs_) + " s";
+        if (looping_) line += ", looped";
+        setText(line);
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    int64_t elapsedMs_ = 0;
+    int64_t lengthMs_ = 0;
+    bool stereo_ = false;
+    bool looping_ = false;
+    bool hasLooped_ = false; // at any time in this run
+    bool active_ = false;
+};
+
+// The status line of the group made by BuildSoundGroup. It is looked up as a QLabel because the
+// class has no meta-object of its own; only PlayStatusLabel uses the name.
+PlayStatusLabel* PlayStatus(const QWidget* soundGroup) {
+    return static_cast<PlayStatusLabel*>(soundGroup->findChild<QLabel*>(kPlayStatusName));
+}
+
 } // namespace
 
 // Builds the controls and wires them up. Slider moves and the toggles of "Looped", "Play
 // calibration sine" and "Only" go through PublishControls at once, so they can act on a running
-// player. "Play as stereo" is not wired here: TakeChannels reads it when Play builds the player.
+// player. "Play as stereo" is not wired here: TakeChannels reads it when Play builds the player,
+// and the status line shows the mode that the run was started with.
 QWidget* TWaveView::BuildSoundGroup() {
     auto* box = new QGroupBox("Sound", this);
     btnPlayWave = new QPushButton("Play", box);
@@ -58,6 +163,13 @@
     tbSoundVolume->setToolTip("Volume");
     btnVolumeZero = new QPushButton("0", box);
     btnVolumeZero->setFixedWidth(28);
+    auto* stVolume = new QLabel(box);
+    stVolume->setAlignment(Qt::AlignHCenter);
+    // Room for the longest text, so that the column keeps its width while the slider moves.
+    stVolume->setText(VolumeText(tbSoundVolume->minimum()));
+    stVolume->setMinimumWidth(stVolume->sizeHint().width());
+    stVolume->setText(VolumeText(tbSoundVolume->value()));
+    auto* stPlayStatus = new PlayStatusLabel(box);
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(btnPlayWave, 0, 0);
@@ -71,13 +183,17 @@
     grid->addWidget(cbAutoPlay, 5, 0);
     grid->addWidget(tbSoundVolume, 0, 1, 5, 1, Qt::AlignHCenter);
     grid->addWidget(btnVolumeZero, 5, 1, Qt::AlignHCenter);
-    // The empty row 6 takes the spare height and keeps the controls together at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(stVolume, 6, 1, Qt::AlignHCenter);
+    grid->addWidget(stPlayStatus, 7, 0, 1, 2);
+    // The empty row 8 takes the spare height and keeps the controls together at the top.
+    grid->setRowStretch(8, 1);
 
     connect(btnPlayWave, &QPushButton::clicked, this, [this] { Play(); });
     connect(btnStopPlay, &QPushButton::clicked, this, [this] { Stop(); });
     connect(btnVolumeZero, &QPushButton::clicked, this, [this] { tbSoundVolume->setValue(0); });
     connect(tbSoundVolume, &QSlider::valueChanged, this, [this] { PublishControls(); });
+    connect(tbSoundVolume, &QSlider::valueChanged, stVolume,
+            [stVolume](int position) { stVolume->setText(VolumeText(position)); });
     for (QCheckBox* cb : {cbLooped, cbPlaySine, cbSineOnly})
         connect(cb, &QCheckBox::toggled, this, [this] { PublishControls(); });
     return box;
@@ -101,6 +217,8 @@
     c.WorkingLength.store(sample_.WorkingLength, r);
     c.Level.store(view_.Level, r);
     c.Width.store(PaintBox1->width(), r);
+    // The status line follows the same looped state as the player.
+    PlayStatus(SoundGroup)->SetLooping(c.Looping());
 }
 
 // Collects what stays fixed for one run of the player: the waves, rate, length and sine step. Loop
@@ -156,9 +274,14 @@
     // Without a device factory, or when it gives no device, player_ stays null and the error path
     // below runs.
     std::unique_ptr<AudioDevice> device = MakeDevice ? MakeDevice() : nullptr;
-    if (device)
-        player_ = std::make_unique<TPlayAudio>(std::move(device), TakeChannels(), controls_,
+    if (device) {
+        PlayChannels channels = TakeChannels();
+        // Before the channels are moved away: the status line describes what the player gets, not
+        // what the boxes say later.
+        PlayStatus(SoundGroup)->Start(channels);
+        player_ = std::make_unique<TPlayAudio>(std::move(device), std::move(channels), controls_,
                                                std::move(callbacks));
+    }
     CreatingPlayer(false);
     if (!player_) {
         Ui().ShowMessage({TPlayAudio::OpenErrorText(aoBadDevice), "", DlgType::Error});
@@ -173,6 +296,8 @@
 void TWaveView::Stop() {
     if (!player_) return;
     player_->Terminate();
+    // The loop below still handles timer events; the time stands from here on.
+    PlayStatus(SoundGroup)->Freeze();
     wavePlaying_ = false;
     // The player's last posts are handled while it ends; it never blocks on the window.
     while (player_ && player_->Running()) {
@@ -193,12 +318,13 @@
     wavePlaying_ = false;
     btnStopPlay->hide();
     btnPlayWave->show();
+    PlayStatus(SoundGroup)->Clear();
     PlayingChanged(false);
 }
 
 // Receives the events posted by the callbacks in Play. The type code decides the cast, so an event
-// with one of these codes must be of the matching struct. An error only shows its message; the
-// buttons change back with the "ended" event or with Stop.
+// with one of these codes must be of the matching struct. An error halts the status line's clock
+// and shows its message; the buttons change back with the "ended" event or with Stop.
 bool TWaveView::event(QEvent* event) {
     const int type = event->type();
     if (type == kWavePlayPos) {
@@ -211,6 +337,7 @@
         return true;
     }
     if (type == kWavePlayError) {
+        PlayStatus(SoundGroup)->Freeze();
         Ui().ShowMessage({static_cast<WavePlayErrorEvent*>(event)->text, "", DlgType::Error});
         return true;
     }
